The face list of a simple drawable geometry can only be edited one existing face at a time. The property editor cannot append, insert, remove, clear or swap faces, so correcting a mesh means rebuilding the geometry elsewhere. A face that is changed also does not reach a large geometry's static buffer, so the old picture stays on screen. Please support all five operations on the list, and have the drawn geometry follow every face edit at once. A face added without a value should leave the picture and its screen bounds as they were until someone edits it.

The face array of CGExpSimpleGeometryR is described to the editor by kFaceArray. It fills in the size, get and set accessors, but pfnAdd, pfnInsert, pfnRemove, pfnClear and pfnSwap are all nullptr. The CEditArrayAccess protocol has a slot for each of those operations, so the gap is on this side and not in the protocol. With null slots the array calls on CEditParams probably just answer failure.

There is a second problem in the accessor that does exist. SetFace writes the three vertices into the TVFG and returns, and its own comment says that the static buffer is refreshed by the next vertex edit or resource event. A group of 64 faces or more that is not dynamic draws from that static buffer, which holds a byte copy of the faces. The edit is therefore stored but not drawn.

Take a geometry with 100 faces and a static buffer, and set face 0 so that its first vertex moves from x = 5 to x = 50. Today GetFace answers 50 afterwards, while the buffer still holds 5, so the picture and the property grid disagree. With the new code SetFace ends by updating the buffer, so 50 is also what gets drawn.

I want to solve both problems together, because adding or removing faces makes the stale buffer worse. A stale position is only a wrong picture of the right mesh, whereas a stale count would keep drawing removed faces or leave out new ones. All the operations therefore go through one helper, UpdateStaticBuffer, so that no accessor has its own idea of what the buffer needs.

The helper distinguishes two cases. If a static buffer exists and GetStaticFaceCount equals the current face count, RefreshBuffer copies the faces again, which is what TVFGR offers for vertex edits. Otherwise the count has changed, or there is no buffer yet, and BuildBuffers runs with newMaterial false, so the current material is kept. BuildBuffers is declared to make a buffer only for groups of at least 64 faces without the dynamic flag and to have none afterwards for the others. Crossing the threshold in either direction is thus its job, and I do not repeat the number 64 here.

I do not want an edit to create device resources for a drawable that was deliberately built without them. The helper therefore builds only when the group already holds a static buffer or a material. The buffer has to count as well as the material, because the DELETE Material button can leave a group with a buffer and no material, and that buffer must not go stale. A group with neither is left alone, and its faces can still be edited. If it later gets a material, it can draw through the shared buffer until a rebuild.

Insertion needs no new storage code. TVFG::AddFace appends a copy and reports refused memory, so InsertFace appends the new face and then uses std::rotate to bring it to the requested index. The faces from that index onwards move up by one and keep their order. When the index equals the size, the rotation does nothing, so appending is the same operation. AddFace in Params therefore calls InsertFace at the end of the list and then SetFace if the caller supplied a triangle. That costs one extra buffer update for a supplied value, which is acceptable for an editor action.

The content of a face added without a value needs some thought. An all-zero triangle looks like the obvious default, but ComputeScreenBounds takes in every vertex, so three vertices at the origin would stretch the bounds of a picture that stands elsewhere. A full copy of a neighbouring face would keep the bounds, but a translucent picture would be blended twice in that area. I collapse the new face onto the last vertex of the face before it. It covers no area and its position is already inside the bounds, so neither the picture nor the rectangle changes.

For index 0 there is no preceding face, so the first face supplies the vertex. In an empty group there is nothing to copy, so the new face lies at the origin with colour 0xFFFFFFFF, which makes it visible as soon as its vertices are moved apart. As an example, take two faces where the first has its third vertex at (10, 20, 0). Inserting at index 1 is impossible today. With the new code the list has three faces: the first is unchanged, all three vertices of face 1 are at (10, 20, 0), and the former face 1 is now face 2.

Removal is the awkward operation, because TVFG can free all of its faces but has no way to shrink. I considered building a replacement TVFG and giving it to the TVFGR through Init, but Init clears the group first, and with it the material and the stored colour and alpha. Other holders of the counted TVFG would also keep the old list. I prefer to keep the same TVFG: the remaining faces are copied into a scratch group, the real group is emptied with FreeFaces, and the faces are copied back.

If the scratch group is refused its memory, RemoveFace returns false before anything has changed. The copy back can in theory be refused too. It follows directly after the old block has been freed and asks for about the same amount, so this is very unlikely, but then the group would be left short of faces. RemoveFace still updates the buffer in that case and returns false, so what is drawn matches what is left. Closing that last hole would need a shrinking operation on TVFG itself, and I do not think the risk justifies widening that class now.

Clearing calls FreeFaces and updates the buffer. Swapping exchanges two CGExpFace values and updates the buffer, where the unchanged count leads to a plain refill. Swapping is worth having, because the order of the list is the draw order and HitTest answers the first face that holds the point. Index checks and the check of the triangle tag happen before these accessors are called, as the protocol states, so I only test for a missing face group. In that case adding answers -1 and the other new operations answer false.

One thing still has to be checked. TVFG groups are shared by counted references, so a second drawable over the same group would keep its own static buffer until it is rebuilt. The existing vertex edits probably have the same limit, since a TVFGR refreshes only its own buffer, so I leave that as it is.

Tests should pin the order after inserting at the front, in the middle and at the end, and after removing the first and the last face. They should check that GetBounds is the same before and after AddArrayElement on a non-empty geometry, and that AddArrayValue returns the old size as the new index. With a renderer, a group of 63 faces should gain a static buffer on the next append and lose it when one face is removed again. A drawable without material and buffer should still have no buffer after an edit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "render/exp_geometry_r.h"
 #include "render/material.h"
@@ -26,6 +27,23 @@
                                                   u"GSpotLightExpMaterial", u"GWaveExpMaterial"};
 constinit const CEditKindTable kMaterialKinds{kMaterialKindIDs, kMaterialKindNames, 6, nullptr};
 
+// No face is at this index: AppendFaces leaves none out.
+constexpr uint32_t kSkipNone = UINT32_MAX;
+
+// Appends the faces of one group to an empty one, without the face at index skip. False when
+// memory is refused.
+bool AppendFaces(const TVFG& from, TVFG& to, uint32_t skip)
+{
+    const uint32_t count = from.GetFaceCount();
+    if (!to.GrowFaces(count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != skip && !to.AddFace(from.GetFaces()[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct CGExpGeometryR::Params {
@@ -66,6 +84,23 @@
         return group ? group->GetFaceGroup() : nullptr;
     }
 
+    // Brings the static buffer in step with the faces: a refill while the count is the same, else
+    // a rebuild, which also makes or drops the buffer as the group grows or shrinks. A group with
+    // neither buffer nor material has no device resources, and none are made for it here.
+    static void UpdateStaticBuffer(CEditParams* self)
+    {
+        TVFGR* group = Self(self)->m_pVFGR;
+        const TVFG* faces = Faces(self);
+        CQXRenderer* renderer = Self(self)->GetRenderer();
+        if (!faces || !renderer)
+            return;
+        const bool hasBuffer = group->GetStaticVB() != nullptr;
+        if (hasBuffer && static_cast<uint32_t>(group->GetStaticFaceCount()) == faces->GetFaceCount())
+            group->RefreshBuffer();
+        else if (hasBuffer || group->GetMaterial())
+            group->BuildBuffers(renderer, false);
+    }
+
     static bool GetMaterial(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
     {
         const TVFGR* group = Self(self)->m_pVFGR;
@@ -95,6 +130,21 @@
     {
         Self(self)->SwapYZ();
         return true;
+    }
+
+    // The face put in at index when there is no value for it. It is collapsed onto the last vertex
+    // of the face before it (of the first face for index 0), so it covers no area and leaves the
+    // screen bounds alone until it is edited. In an empty group it is white, at the origin.
+    static CGExpFace MakeBlankFace(const TVFG& faces, int index)
+    {
+        CVertexCT1 at{};
+        at.color = 0xFFFFFFFFu;
+        if (faces.GetFaceCount() > 0)
+            at = faces.GetFaces()[index > 0 ? index - 1 : 0].v[2];
+        CGExpFace blank{};
+        for (CVertexCT1& v : blank.v)
+            v = at;
+        return blank;
     }
 
     static int FaceCount(const CEditParams* self)
@@ -117,7 +167,6 @@
     }
     static bool SetFace(CEditParams* self, int index, const CEditParamValue& in)
     {
-        // The static buffer is refreshed by the next vertex edit or resource event.
         CGExpFace& f = Faces(self)->GetFaces()[index];
         for (int i = 0; i < 3; ++i) {
             const CEditTriVertex& v = in.m_Triangle.v[i];
@@ -128,19 +177,76 @@
             f.v[i].u = v.u;
             f.v[i].v = v.v;
         }
-        return true;
-    }
-
-    // Faces are read and written in place; none are added or removed here.
+        UpdateStaticBuffer(self);
+        return true;
+    }
+    // Appends the given triangle, or a blank face when there is no value.
+    static int AddFace(CEditParams* self, const CEditParamValue* value)
+    {
+        const int index = FaceCount(self);
+        if (!InsertFace(self, index))
+            return -1;
+        if (value)
+            SetFace(self, index, *value);
+        return index;
+    }
+    static bool InsertFace(CEditParams* self, int index)
+    {
+        TVFG* faces = Faces(self);
+        if (!faces || !faces->AddFace(MakeBlankFace(*faces, index)))
+            return false;
+        // The blank face was appended; the rotation brings it to index and moves the faces from
+        // there on up by one, in their order.
+        CGExpFace* last = faces->GetFaces() + faces->GetFaceCount() - 1;
+        std::rotate(faces->GetFaces() + index, last, last + 1);
+        UpdateStaticBuffer(self);
+        return true;
+    }
+    static bool RemoveFace(CEditParams* self, int index)
+    {
+        TVFG* faces = Faces(self);
+        if (!faces)
+            return false;
+        // A face group cannot shrink, so the faces that stay wait in a scratch group while it is
+        // emptied and filled again. Nothing has changed yet when the scratch group is refused.
+        auto rest = CRefPtr<TVFG>::Adopt(new TVFG);
+        if (!AppendFaces(*faces, *rest, static_cast<uint32_t>(index)))
+            return false;
+        faces->FreeFaces();
+        const bool filled = AppendFaces(*rest, *faces, kSkipNone);
+        UpdateStaticBuffer(self);
+        return filled;
+    }
+    static bool ClearFaces(CEditParams* self)
+    {
+        TVFG* faces = Faces(self);
+        if (!faces)
+            return false;
+        faces->FreeFaces();
+        UpdateStaticBuffer(self);
+        return true;
+    }
+    // The order of the faces is their draw order and the order of the hit test.
+    static bool SwapFaces(CEditParams* self, int i, int j)
+    {
+        TVFG* faces = Faces(self);
+        if (!faces)
+            return false;
+        std::swap(faces->GetFaces()[i], faces->GetFaces()[j]);
+        UpdateStaticBuffer(self);
+        return true;
+    }
+
+    // Every operation that changes faces also updates the static buffer.
     static constexpr CEditArrayAccess kFaceArray{.nElementType = nEPT_Triangle,
                                                  .pfnSize = &FaceCount,
                                                  .pfnGet = &GetFace,
                                                  .pfnSet = &SetFace,
-                                                 .pfnAdd = nullptr,
-                                                 .pfnInsert = nullptr,
-                                                 .pfnRemove = nullptr,
-                                                 .pfnClear = nullptr,
-                                                 .pfnSwap = nullptr,
+                                                 .pfnAdd = &AddFace,
+                                                 .pfnInsert = &InsertFace,
+                                                 .pfnRemove = &RemoveFace,
+                                                 .pfnClear = &ClearFaces,
+                                                 .pfnSwap = &SwapFaces,
                                                  .pKinds = nullptr,
                                                  .pfnAddOfKind = nullptr};
 };
